Several checks in the call director view tests can pass because of what the previous step left behind. Call state 3 and patch value 1 are each tried when the expected picture or hidden indicator is already there. The mouse is tried inside the 200 ms press lock only while Space is down, and the last millisecond of the lock goes untested. The held type is not checked after a normal mouse release, and a test that fails in mid-press leaves its view on the page during fixture cleanup. Make these cases depend on the step they name, without losing existing coverage.

The weakness in these tests is that some checks are satisfied by the state that the previous step left. In the call state table, states 2 and 3 both expect slot 425, and state 3 comes directly after state 2. If Update(6) ignored state 3 altogether, the button would keep the picture from state 2 and the comparison with StoredPicture(425) would still hold. The check for state 3 therefore says nothing about state 3.

The patch table has the same fault, although its comment promises the opposite. It says that hiding follows a visible picture, and that is true for 0 after 2 and for 13 after 12. But 1 comes after 13, which has already hidden the indicator. A view that did nothing for patch value 1 would stay hidden, and the isHidden() check would pass.

Ordering the tables is enough to cure both. For the calls I bring state 0 back between 2 and 3. If state 3 is ignored, the button now still shows slot 423 when the check expects 425, and the check fails. If state 3 works, the picture changes from 423 to 425 and it passes. Keeping the first 0 entry means that the existing sequence 0, 1, 2 is still run, and the second 0 entry has a different picture before it, which the first one may not have.

For the patch values I move 1 to directly after 3. An ignored 1 then leaves slot 269 visible while the table expects -1, so isHidden() is false where true is wanted. The rest of the table keeps its values and slots. I considered asserting before each update that the old picture differs from the wanted one. That would rest on what the image store holds in a test, which I would have to check first, and a well-ordered table gets the same effect with no extra assertion.

The lock section has a subtler version of the problem. At 150 ms it presses Space, clicks the mouse and only then releases Space. The view base class has an input filter that swallows competing clicks while a button is held. If a refused Space press were to count as held for that filter, the click would never reach the lock, and the empty frame list would not show that the lock refuses the mouse. I keep this combined attempt, because a click during a refused Space press is a case worth having, but the mouse also needs an attempt of its own.

The time of the attempts matters too. The present sequence refuses at 150 ms and accepts at 200 ms, so a lock of 160 ms would pass. The view declares kRearmMs as 200, so I add attempts at 199 ms, once with Space alone and once with the mouse alone, and then advance the clock by 1 ms. With a 160 ms lock, the Space press at 199 ms would send {0x2F, 0x01, 0x01} and the new check would fail. With the 200 ms lock, both attempts send nothing and the mouse press at 200 ms sends its frame as before.

In each of these single attempts I check the link after the press and again after the release, so a failure message tells which half sent something. The mouse needs a processEvents() call after each half, because the button posts its press and release messages to its parent; the Key helper already does this for Space, probably for the same reason. The press at 200 ms now also shows that the refused attempts at 199 ms do not start the lock again, so the comment there has to name both times.

After the accepted mouse press, the test checks that HeldButtonType_G is 2, but after the release it checks only the stop frame. A held type left at 2 would go unnoticed, because the fixture destructor sets it to 0 straight afterwards. I add a check that it is back to 0 and that IsButtonHeld() is false.

The destructor itself handles only the globals. A fatal assertion in mid-press leaves a held view on the page, and the page belongs to the base fixture, so it outlives the services and the clock of CallDirViewTest. The view's release at teardown would then probably run without the recorded services, and after SetPressClock(nullptr) has already opened the shared lock. Deleting the page objects first lets that release happen while everything it uses is alive, and the change of clock that follows opens any lock it closes. Tests that have already emptied the page only repeat the call on an empty page.

Nothing in the view or the button has to change, and every value that is checked today is still checked. What these cases should pin down is that call state 3, patch value 1, and each input inside the lock produce their result by themselves. The 199 ms attempts do rest on the lock counting whole milliseconds, which fits a lock time given in milliseconds and the existing acceptance at exactly 200 ms.

@@ -36,6 +36,11 @@
     }
     ~CallDirViewTest() override
     {
+        // A test that fails while the button is held leaves the held view on the page. It goes
+        // first, while the services and the clock are still there for the release that its teardown
+        // makes; the change of clock below opens the lock that such a release closes.
+        page.DeleteAllPageObjects();
+
         // Both are globals that outlive the test. A held type left by a failed test would keep
         // later tests' buttons from input, and the press clock would point to the destroyed
         // member.
@@ -133,8 +138,9 @@
     CallDirView* view = Read();
     ASSERT_NE(view, nullptr);
     CallDirDb& director = Director();
-    // States 2 and 3 share one picture.
-    const std::pair<int, int> calls[] = {{0, 423}, {1, 424}, {2, 425}, {3, 425}};
+    // States 2 and 3 share one picture, so state 0 comes back between them: a state 3 that changed
+    // nothing would otherwise pass with the picture left by state 2.
+    const std::pair<int, int> calls[] = {{0, 423}, {1, 424}, {2, 425}, {0, 423}, {3, 425}};
     for (const auto& [state, slot] : calls) {
         director.m_line = state;
         view->Update(6);
@@ -142,10 +148,11 @@
     }
 
     PictureStatic* patch = view->Indicator(CallDirView::kPatch);
-    // Shown and hidden values are mixed, so that hiding follows a visible picture: 2 shows one and
-    // 0 must take it away. Values 7 and 12 both lie 442 below their slots, while 13 is past the
-    // last one and hides the indicator, as 1 does.
-    const std::pair<int, int> patches[] = {{2, 448}, {0, -1}, {3, 269}, {7, 449}, {12, 454}, {13, -1}, {1, -1}};
+    // Each hiding value directly follows a shown picture, which it must take away: 0 comes after 2,
+    // 1 after 3 and 13 after 12. Two hiding values in a row would prove nothing about the second.
+    // Values 7 and 12 both lie 442 below their slots, while 13 is past the last one and hides the
+    // indicator, as 0 and 1 do.
+    const std::pair<int, int> patches[] = {{2, 448}, {0, -1}, {3, 269}, {1, -1}, {7, 449}, {12, 454}, {13, -1}};
     for (const auto& [value, slot] : patches) {
         director.m_lampCode = value;
         view->Update(0);
@@ -197,7 +204,7 @@
             "WriteEvent(\"Button Down\", \"Call Dir\")", "WriteEvent(\"Button Up\", \"Call Dir\")"}));
 
     // The keyboard and the mouse are both tried inside the lock, and neither press nor release may
-    // send a frame.
+    // send a frame. Here the mouse is clicked while the refused Space key is still down.
     clock.Advance(150);
     Key(button, QEvent::KeyPress);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -205,9 +212,25 @@
     EXPECT_TRUE(link.Take().empty()) << "150 ms after the release";
     EXPECT_EQ(HeldButtonType_G, 0);
 
+    // In the last millisecond of the lock each is tried alone, so that the mouse is refused by the
+    // lock and not because the Space key is down.
+    clock.Advance(49);
+    Key(button, QEvent::KeyPress);
+    EXPECT_TRUE(link.Take().empty()) << "Space pressed 199 ms after the release";
+    Key(button, QEvent::KeyRelease);
+    EXPECT_TRUE(link.Take().empty()) << "the refused Space released";
+    EXPECT_EQ(HeldButtonType_G, 0);
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(link.Take().empty()) << "mouse pressed 199 ms after the release";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(link.Take().empty()) << "the refused mouse press released";
+    EXPECT_EQ(HeldButtonType_G, 0);
+
     // The time adds up to 200 ms since the accepted release. That the press now works also shows
-    // that the refused tries at 150 ms did not start the lock again.
-    clock.Advance(50);
+    // that the refused tries at 150 ms and 199 ms did not start the lock again.
+    clock.Advance(1);
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     QCoreApplication::processEvents();
     EXPECT_EQ(link.Take(), (Frames{{0x2F, 0x01, 0x01}})) << "200 ms after";
@@ -215,6 +238,9 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     QCoreApplication::processEvents();
     EXPECT_EQ(link.Take(), (Frames{{0x2F, 0x01, 0x00}}));
+    // Checked here because the fixture clears the held type afterwards and would hide a leftover.
+    EXPECT_EQ(HeldButtonType_G, 0);
+    EXPECT_FALSE(view->IsButtonHeld());
 }
 
 TEST_F(CallDirViewTest, AHeldButtonThatLosesTheFocusStopsTheCallDirector)
